The level strip can misrepresent saved progress. A stored lock below 2 scrolls the strip as if the lock were 2, yet every level, even level 1, is closed, so outside debug mode the player cannot press any button. Earned stars are also never lit: they look right only if the button template already shows them lit.

Level 1 should always be open, with scrolling and closing agreeing on the same lock. Earned stars should show their lit sprite when they have one, and otherwise keep the template's. Valid locks, debug mode and the stored value should behave as they do now.

ListLevel::start uses the saved lock for two things, and it treats the number differently in each. For the scroll position it clamps level_lock into a local called shown, between 2 and GameConfig::MaxLevel + 2. For closing buttons it compares lv with the raw level_lock. The comment above the clamp already admits that a lock read from the store may be any number, but only the scrolling acts on that.

A stored lock of 0 makes the difference plain. Under the present lines shown becomes 2, so the scroll position is 0 and the strip opens at its left end, as it does for a fresh game. In the loop, lv >= level_lock is then true for every lv from 1 upwards, so level 1 gets the gray look and, outside debug mode, its button loses interactable. The player sees a strip that starts in the right place and offers nothing to press.

Under the new lines the same 0 goes through firstClosedLevel once and becomes 2. The scroll position is still 0, level 1 is open, and level 2 is the first closed one. A stored lock of 1 or a negative number gives the same result. That is the only range in which the set of closed buttons changes.

For ordinary values nothing moves. A lock of 7 gives a scroll position of 5 / 300 and leaves levels 1 to 6 open, both before and after. At the other end, a lock of 1000 is held to GameConfig::MaxLevel + 2. The loop stops at GameConfig::MaxLevel, so no level is closed, which is also what the raw comparison gives today.

The obvious alternative is to clamp level_lock itself right after reading it. I decide against that because it is a public static member, and other code probably reads it, perhaps to decide whether a finished level should raise the lock. Changing what it holds could reach further than the menu. So level_lock keeps the number as it was read, and only the local firstClosed is held to the range. For the same reason I do not write a corrected lock back to the store.

The second problem is in Level::SetLevel. Its loop touches a star only when _star <= i, so it switches unearned stars off and leaves earned ones exactly as the button came. The comment there says so openly: the template must show them lit. That makes the display of saved progress depend on how the template happens to look, although Star has an on sprite for this very purpose.

Take a level with two saved stars and a template whose stars are drawn unlit. Today the loop calls SetActive(false) on index 2 and does nothing for indices 0 and 1, so the player sees three unlit stars. With the new loop, indices 0 and 1 are shown as earned and get their on sprite, while index 2 gets off. With a template that is already lit, the picture is the same as now, provided that on is the sprite the template shows, which is probably the case. The same loop also makes a second SetLevel call on one button light stars that an earlier call had switched off.

Lighting stars carries one risk. Star::on is a pointer that defaults to null, and assigning it blindly would replace a perfectly good template sprite with nothing. So showStar returns early when a star is earned but has no lit sprite, and that star keeps what the template gave it. For unearned stars I add no such condition, because today's code already assigns off whatever it holds, and I want that to stay as it is.

As for structure, the loop body in start currently does everything for a button: it clones, numbers, places, scales, and decides between closed and closed but pressable through nested conditions. I move the work on one button into addLevelButton and the decision into accessTo, which returns one of three named cases. Two separate booleans for closed and debug would also work, but they would allow an open button marked as debug, a combination that means nothing. With the enum, start computes one lock and hands each button a definite state.

The order of work inside a button matters, and I keep it. The Engine::ConstructionScope has to live from before instantiate until after grayScale, so that a closed level's stars do not start only to be switched off again. Because the scope becomes a local of addLevelButton, it still covers exactly one button. A null clone still skips only that level, now by returning from the helper instead of continuing the loop. SetLevel still runs before grayScale, so lighting earned stars cannot undo the closed look.

The debug flag is now read once before the loop instead of once per closed button. API::IsDebug only reports whether a facade exists and is set to debug, and nothing in the loop should alter that, so one reading is enough. Closed buttons in debug mode keep their present behaviour: they look closed and can be pressed.

The number 2 appears in the default for getInt, in the value written for a missing key, in the clamp and in the scroll formula, and all four mean the same thing. I give it the name FirstLock and use it in each place, so they cannot drift apart. The write for a missing key still passes false for the commit argument, and the value written is still 2. In that branch level_lock is not assigned, as today, and I leave that alone because it may hold progress for a run that has no store.

The helpers go into an unnamed namespace, since none of them is of use outside this code and the declared classes need no new members. The functions that the rest of the program relies on keep their signatures. The main scene passes each button's parts through setParts and connects its press to choose, and neither is affected. The existing menu test checks levelButtonPosition directly with exact values, and that function still receives the same arguments for every level.

A test should store locks of 0, 1 and -5, start the strip, and check that level 1's button is interactable, level 2's is not, and the scroll position is 0. A lock of 7 should close level 7 and leave level 6 open, and in debug mode level 7 should look closed yet stay pressable. For stars, a button whose stars begin with the off sprite and whose level has two saved stars should end with on, on and off. One more case, with on left null, should confirm that an earned star keeps its template sprite.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu's strip of level buttons and supplies small list helpers. When the strip starts,
- * it reads the lock from the store, sizes and scrolls the panel, then clones one button per level,
- * gives it its number and stars, and grays it out if still closed. Pressing a button leaves its
- * level in the static CurrentLevel. ListVertical rebuilds separately, whenever its version
- * counters differ.
+ * it reads the lock from the store and holds it to the strip's range, sizes and scrolls the panel,
+ * then clones one button per level, gives it its number and stars, and grays it out if still
+ * closed. Scrolling and closing go by the same lock, and level 1 is always open. Pressing a button
+ * leaves its level in the static CurrentLevel. ListVertical rebuilds separately, whenever its
+ * version counters differ.
  */
 #include "game/ui/level_select.h"
 
@@ -21,6 +22,59 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The lock of a fresh game, and the lowest that makes sense: level 1 is always open.
+constexpr int32_t FirstLock = 2;
+
+// The first closed level for a lock as the store gives it, which may be any number. A lock of 0
+// gives 2; one past the last level closes nothing.
+int32_t firstClosedLevel(int32_t lock) { return std::clamp(lock, FirstLock, GameConfig::MaxLevel + 2); }
+
+// Where the strip opens; position 0 is the left end. A first closed level of 2 gives 0, and one of
+// 152 gives 0.5, halfway along 300 levels.
+float openingPosition(int32_t firstClosed) { return static_cast<float>(firstClosed - FirstLock) / 300.0f; }
+
+enum class LevelAccess {
+    Open,
+    Debug,  // looks closed, but can be pressed
+    Closed, // looks closed and cannot be pressed
+};
+
+// With 7 as the first closed level, levels 1 to 6 are open.
+LevelAccess accessTo(int32_t lv, int32_t firstClosed, bool debug) {
+    if (lv < firstClosed) return LevelAccess::Open;
+    return debug ? LevelAccess::Debug : LevelAccess::Closed;
+}
+
+void showStar(GameObject* star, bool earned) {
+    Star* s = star ? star->getComponent<Star>() : nullptr;
+    if (!s) return;
+    // An earned star without a lit sprite keeps the one its template came with.
+    if (earned && !s->on) return;
+    s->SetActive(earned);
+}
+
+// Clones the strip's template under `parent` as the button of level lv.
+void addLevelButton(const ListLevel& list, GameObject* parent, int32_t lv, Vec2f position, LevelAccess access) {
+    // A button's components first run once it is set up: a locked level's
+    // stars never start only to stop again.
+    Engine::ConstructionScope setUp(list.engine());
+    GameObject* clone = list.engine().resources().instantiate(list.levelPrefabPath, parent);
+    if (!clone) return;
+    clone->setActive(true);
+    Level* level = clone->getComponent<Level>();
+    if (level) level->SetLevel(lv);
+    if (RectTransform* rt = clone->rectTransform()) rt->anchoredPosition = position;
+    clone->setLocalScale({1, 1, 1});
+    if (access == LevelAccess::Open) return;
+    if (access == LevelAccess::Closed)
+        if (Button* b = clone->getComponentInChildren<Button>(true)) b->interactable = false;
+    if (level) level->grayScale();
+}
+
+} // namespace
 
 // Integer division gives the column, and the remainder the row. Levels 5 and 6 share column 2;
 // with w = 100 and h = 80, level 6 lies at x0 + 240, y0 - 130, and level 5 above it at y0.
@@ -63,12 +117,9 @@
     _level = lv;
     if (txtLevel) txtLevel->text = std::to_string(lv);
     _star = Save::getInt(StringUtils::NumberStarLevel + std::to_string(lv), 0);
-    // Only unearned stars are changed: with two stars, just index 2 is switched off. The others
-    // keep the sprite the button came with, so the template must show them lit.
-    for (int i = 2; i >= 0; --i)
-        if (_star <= i)
-            if (GameObject* o = starObject(i))
-                if (Star* s = o->getComponent<Star>()) s->SetActive(false);
+    // Every star is set, whatever the template shows: with two stars, indices 0 and 1 are lit and
+    // index 2 is switched off.
+    for (int i = 0; i < 3; ++i) showStar(starObject(i), i < _star);
 }
 
 void Level::choose() {
@@ -86,11 +137,11 @@
 
 void ListLevel::start() {
     if (Save::hasKey(StringUtils::LevelLock))
-        level_lock = Save::getInt(StringUtils::LevelLock, 2);
+        level_lock = Save::getInt(StringUtils::LevelLock, FirstLock);
     else
         // Written, and kept by the store's next commit: a run that ends before
-        // one finds the key absent again next time and writes the same 2.
-        Save::setInt(StringUtils::LevelLock, 2, false);
+        // one finds the key absent again next time and writes the same value.
+        Save::setInt(StringUtils::LevelLock, FirstLock, false);
     float w = 0, h = 0;
     Vec2f origin{0, 0};
     if (DEFAULT_POSITON) {
@@ -99,30 +150,15 @@
         origin = DEFAULT_POSITON->anchoredPosition;
     }
     if (panel) panel->sizeDelta.x = levelStripWidth(w);
-    // A lock read from the store may be any number; the strip opens within its ends.
-    int32_t shown = std::clamp(level_lock, 2, GameConfig::MaxLevel + 2);
-    // Position 0 is the left end. A lock of 2 gives 0, and a lock of 152 gives 0.5, halfway along
-    // 300 levels.
-    if (scrollRect) scrollRect->setHorizontalNormalizedPosition(static_cast<float>(shown - 2) / 300.0f);
+    // The scroll position and the buttons go by the same level; level_lock itself keeps the number
+    // as it was read.
+    int32_t firstClosed = firstClosedLevel(level_lock);
+    if (scrollRect) scrollRect->setHorizontalNormalizedPosition(openingPosition(firstClosed));
     GameObject* parent = panel ? panel->gameObject() : gameObject();
+    bool debug = API::IsDebug();
     for (int32_t lv = 1; lv <= GameConfig::MaxLevel; ++lv) {
-        // A button's components first run once it is set up: a locked level's
-        // stars never start only to stop again.
-        Engine::ConstructionScope setUp(engine());
-        GameObject* clone = engine().resources().instantiate(levelPrefabPath, parent);
-        if (!clone) continue;
-        clone->setActive(true);
-        Level* level = clone->getComponent<Level>();
-        if (level) level->SetLevel(lv);
-        if (RectTransform* rt = clone->rectTransform()) rt->anchoredPosition = levelButtonPosition(lv, w, h, origin.x, origin.y);
-        clone->setLocalScale({1, 1, 1});
-        // The lock is the first closed level: with 7, levels 1 to 6 stay open. In debug mode
-        // closed buttons can still be pressed, though they look locked.
-        if (lv >= level_lock) {
-            if (!API::IsDebug())
-                if (Button* b = clone->getComponentInChildren<Button>(true)) b->interactable = false;
-            if (level) level->grayScale();
-        }
+        Vec2f position = levelButtonPosition(lv, w, h, origin.x, origin.y);
+        addLevelButton(*this, parent, lv, position, accessTo(lv, firstClosed, debug));
     }
     if (levelPrefab) levelPrefab->setActive(false);
 }
